Engrave always draws its lines in pure black on white, so the result of a colour picture carries none of its colour. Users who want a tinted engraving have no setting for it. Add a second slider to the Engrave dialog, "&Colour of the lines (0...100):", stored as Param2 and defaulting to 0. At 0 the lines stay black as today. At higher values each line pixel keeps that percentage of the colour of the picture pixel that produces it, in the first row too. The white ground and the placement of the lines must not change.

ProcessRow reduces every pixel to its mean brightness f and then decides between two outcomes. In the first row the outcome depends on whether f is above 128. In later rows it depends on whether f differs from the level e by more than Param(1). Either way the decision ends up in one byte called value, and memset writes that byte into all planes of the output pixel. The colour that p points at is only used for the sum, so a line can only ever be black.

The need is therefore about how a line pixel is written, not about where lines fall. I want to keep the comparison and the update of level_ exactly as they are, because a level is passed on to the next row and any change there would move lines further down the picture. What changes is that the branches record whether the pixel is a line, and a separate step turns that answer into plane values. A bool called line says this more directly than a byte that is either 0 or 255.

Param2 is the natural place for the setting. ArtParams already has seven parameters in a fixed block, and the dialog base already has a slider slot for the second one, so one more row in kSliders gives the control, its default and its range. HeldRingEngine holds the values to the slider ranges when a run begins, so an out-of-range Param2 in a damaged block reaches the engine as a value from 0 to 100. With a preset of 0, a fresh parameter block gives black lines. A block saved earlier probably has 0 in Param2 as well, since nothing in Engrave has used that parameter, but the code that fills the defaults is worth checking on that point.

I considered an on/off switch that would copy the picture's colour into the lines. It is simpler, but at full colour a line on a bright pixel nearly disappears against the white ground. A line pixel of (250, 250, 250) beside 255 is practically invisible, while at 50 it becomes (125, 125, 125) and reads clearly. A percentage lets the user choose between colour and contrast. It does not prevent faint lines at 100, and I accept that, because forcing a minimum darkness would make 100 mean something other than the pixel's own colour.

Take a pixel (200, 100, 60) in a later row, with a held level of 200 and a threshold of 50. Its sum is 360, so f is 120 for three planes, and the difference of 80 exceeds 50. The present lines write (0, 0, 0). With Param2 at 0 the new lines write the same, at 50 they write (100, 50, 30), and at 100 they write (200, 100, 60). If the held level is 100 instead, the difference is 20 and the pixel is white both now and afterwards, whatever Param2 says.

The first row needs the same treatment, otherwise a tinted picture would start with a black row. Its condition has to be inverted carefully: value is 255 only for f > 128, so a line is f <= 128, and a brightness of exactly 128 still counts as a line. The pixel above, with f at 120, is also a line when it lies in the first row, and it gets the same three results for the three settings.

The scaled values depend only on Param2, so I fill a table of 256 entries in Begin, after the base class has succeeded and p_ holds the run's values. The inner loop then does one lookup per plane instead of a multiplication and a division. Integer division truncates, so at 1 percent a plane value of 255 becomes 2 and a value of 60 becomes 0. The table works for any number of planes, and a single-plane picture simply gets grey lines.

The colour comes from p, the same pixel whose brightness was tested, so a line always has the colour of the tone that caused it. RowRingEngine offsets ring columns by the margin, so RingPixel(0, x) is not necessarily picture column x. A test that expects colours has to take them from the tested pixel and not assume that input and output columns match.

Tests should pin down that Param2 at 0 gives the present black and white output byte for byte, and that raising it leaves the white pixels where they are. Beyond that, the example pixel at 50 and 100 is worth checking in the first row and in a later one, along with a first-row brightness of exactly 128. The comment at the top of the file also has to change, because it promises black and does not mention Param2.

@@ -1,9 +1,10 @@
-// Engrave: black where a pixel's brightness leaves the level kept from the
+// Engrave: a line where a pixel's brightness leaves the level kept from the
 // row above by more than the threshold (Param1), white elsewhere; the first
-// row splits at brightness 128. Rows are walked from the right so that a
-// pixel compares with its left neighbour's level of the row above. A level
-// so carries down the diagonal from the area's top row or left column,
-// from where a preview filters the chains through its crop.
+// row splits at brightness 128. A line is black when Param2 is 0, else it
+// keeps Param2 percent of the pixel's own colour. Rows are walked from the
+// right so that a pixel compares with its left neighbour's level of the row
+// above. A level so carries down the diagonal from the area's top row or
+// left column, from where a preview filters the chains through its crop.
 #include "filters/art/ArtFilters.h"
 #include "filters/art/HeldRingEngine.h"
 #include "filters/art/SliderFilter.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr ArtSlider kSliders[] = {{1, "&Brightness (0...100):", 0, 100, 10, 50}};
+constexpr ArtSlider kSliders[] = {
+    {1, "&Brightness (0...100):", 0, 100, 10, 50},
+    {2, "&Colour of the lines (0...100):", 0, 100, 10, 0},
+};
 
 class EngraveEngine : public HeldRingEngine {
 public:
@@ -26,6 +30,10 @@
         if (!HeldRingEngine::Begin())
             return false;
         level_.assign(size_t(workWidth_), 0);
+        // The same for every line pixel of the run, so worked out once.
+        const int32_t percent = p_.Param(2);
+        for (int32_t v = 0; v < 256; ++v)
+            lineValue_[v] = uint8_t(v * percent / 100);
         return true;
     }
 
@@ -43,26 +51,40 @@
             for (int32_t k = 0; k < n; ++k)
                 sum += p[k];
             const int32_t f = (sum / n) & 0xFF;
-            uint8_t value;
+            bool line;
             if (firstRow) {
-                value = f > 128 ? 255 : 0;
+                line = f <= 128;
                 level_[size_t(x)] = uint8_t(f);
             } else {
                 const int32_t e = x > 0 ? level_[size_t(x - 1)] : f;
                 if (std::abs(f - e) > p_.Param(1)) {
-                    value = 0;
+                    line = true;
                     level_[size_t(x)] = uint8_t(f);
                 } else {
-                    value = 255;
+                    line = false;
                     level_[size_t(x)] = uint8_t(e);
                 }
             }
-            std::memset(out + x * n, value, size_t(n));
+            PutPixel(out + x * n, p, line);
         }
     }
 
 private:
+    // Writes one output pixel: the white ground, or a line in the colour
+    // left of the picture pixel in whose brightness drew it.
+    void PutPixel(uint8_t* out, const uint8_t* in, bool line) const
+    {
+        if (!line) {
+            std::memset(out, 255, size_t(planes_));
+            return;
+        }
+        for (int32_t k = 0; k < planes_; ++k)
+            out[k] = lineValue_[in[k]];
+    }
+
     std::vector<uint8_t> level_;
+    // A line's plane value for each plane value of the picture.
+    uint8_t lineValue_[256] = {};
 };
 
 } // namespace
